When a roster grid has more than one lookup column, editing a cell in one of them leaves another lookup column's completion switched on if that column was edited before. All columns share one cell editor, so a cell can end up with name suggestions that belong to a different column, and a user could pick a name of the wrong kind. While a lookup cell is being edited, its own column's completion should be the only one on, both on its first edit and on later ones. Text and number cells should keep offering no names at all.

GridEditorOpening decides which completions are on when a cell editor is about to open. Today it has two branches. For a lookup column it switches that column's own completion on, if one has been made, and touches nothing else. For any other text column it loops over the whole grid and switches every completion off. The comment in that second branch gives the reason: one cell editor serves every column, so names must not be offered in a number cell.

That reason applies equally to a lookup cell. The names of a second lookup column are as wrong there as they are in a number cell, yet the lookup branch never switches the other completions off. The problem stays hidden in a grid with a single lookup column, because there is no other completion to leave on. It also disappears whenever the user edits a text or number cell in between, since that resets everything.

Take a grid where columns 1 and 3 are lookup columns and column 0 is a number column. The user edits column 1 first. GridEditorOpening finds no completion yet, and GridEditorTextRequested creates one, which in TPlainRosterGrid starts with On set to true. The user then edits column 3. Under the present lines GridEditorOpening sees a lookup column without a completion and does nothing, and GridEditorTextRequested creates the second one. Both completions are now on. Going back to column 1 only switches column 1 on again, so column 3 stays on as well.

With the new lines, opening column 3 switches column 1 off before anything else happens, and the completion then created for column 3 is the only one on. Returning to column 1 switches column 3 off and column 1 on. Opening column 0 switches both off, exactly as it does today.

The smallest repair would be to copy the switching-off loop into the lookup branch. I prefer not to, because GridEditorTextRequested also switches a completion on by itself and would need the same loop. The rule that one shared editor has at most one active completion should be stated in one place. So I put it in a small local function, EnableOnlyCompletion, which takes the column that is allowed to stay on, or -1 when no column is.

The order inside that function matters. It switches the others off first and the chosen column on last. In TPlainRosterGrid the order makes no difference, because each completion only stores a flag. The window's grid attaches its completions to a real editor widget, though, and switching one off there probably acts on that shared widget. If the chosen completion came on first, switching off another one afterwards could detach it again. Putting the chosen one last is safe in either implementation.

For text and number columns I pass -1 instead of the column index. The present loop switches off every completion without exception, including one that might be attached to the opening column itself. Passing the column's own index would exempt it from the loop and then switch it on, which is the opposite of what a number cell needs. With -1 the loop covers the same columns as before and the function returns without switching anything on. A column without a definition also takes this path, as it does now, because the test for a lookup column requires a definition.

In GridEditorTextRequested I make the same call right after the early return for columns that are not lookup columns, before the check on CompletionCreated. On a first edit the column has no completion, so the call only switches the others off, and the new completion then arrives with no competitor. On later edits the call also does the job of the explicit SetEnabled(true) in the last branch, so that line can go. Normally GridEditorOpening has run just before and the second call changes nothing, but the function is public and already switches its own completion on, so it should respect the rule even when it is called alone.

Once the switching on has moved out, the last branch only has to deal with the names. It refills the completion when the version it holds differs from the version of the name list, and records the new version. Today the version is also written when it is already equal, which has no effect, so both conditions can go into one test. A large name list is still copied only when it has changed. When CreateCompletion returned null, the branch still does nothing, and CompletionCreated still prevents a second request.

One detail of TPlainRosterGrid is worth a comment. Its CreateCompletion returns an object that is already on, so the caller has to have switched the other columns off by then. I note that beside the creation, because otherwise a reader could wonder why a new completion is never switched on explicitly. The overview at the top of the file also gets a sentence about the shared editor, since this is one of the editing rules it sets out to describe.

Callers need no change. The signatures and return values of both public functions stay the same, and the window code still asks GridEditorOpening whether an editor may open and then requests the text. Check and radio columns still return false before any completion is touched, which is right because no text editor opens for them. The one difference a caller can notice is that other lookup columns are switched off when a lookup cell is edited.

A test should use TPlainRosterGrid with two lookup columns and a number column. After editing the first and then the second, only the second entry in Completions should be on; after returning to the first, only the first. Opening the number column should leave both off. It is also worth calling GridEditorTextRequested without the opening step and checking the same result, and checking that Fills stays at 1 when the names have not changed and rises to 2 after one is added.

@@ -5,7 +5,8 @@
  * a cell write it with SetCell and then copy it into the bound roster rows with StoreCell, keeping
  * grid and roster in step; row moves and removals change both and renumber. Lookup cells resolve
  * their text against a TGridNameList by case-folded comparison, and the JSON conversions write and
- * read rosters column by column, by kind.
+ * read rosters column by column, by kind. All columns are edited through one shared cell editor, so
+ * while a cell is edited at most one completion is on: that of the cell's own lookup column.
  */
 #include "tournaments/StringGridExtensions.h"
 
@@ -115,7 +116,8 @@
 std::unique_ptr<TGridCompletion> TPlainRosterGrid::CreateCompletion(int Col)
 {
     // Each completion is also listed, as a plain pointer, in Completions, while ownership goes to
-    // the caller.
+    // the caller. It starts switched on, so the other columns' completions must be off by the time
+    // it is asked for; GridEditorTextRequested sees to that.
     auto completion = std::make_unique<TPlainCompletion>();
     completion->Col = Col;
     Completions.push_back(completion.get());
@@ -305,6 +307,28 @@
 
 // ---- editing rules ----
 
+namespace {
+
+// The grid has one cell editor and every lookup column attaches its completion to it, so two
+// completions left on would offer the names of both columns in one cell. Switches off the
+// completion of every column but Col, then switches Col's own on if it has been made. Col -1
+// stands for no column: every completion goes off, as a text or number cell needs.
+void EnableOnlyCompletion(TRosterGridModel &Grid, int Col)
+{
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+        const TGridColumnDef *other = Grid.ColumnDef(c);
+        if (c != Col && other && other->Completion)
+            other->Completion->SetEnabled(false);
+    }
+    if (Col < 0)
+        return;
+    // Switched on last, so that switching another column off cannot undo it on the shared editor.
+    if (const TGridColumnDef *def = Grid.ColumnDef(Col); def && def->Completion)
+        def->Completion->SetEnabled(true);
+}
+
+} // namespace
+
 bool IsTextColumn(const TGridColumnDef *Def)
 {
     // A column with no definition counts as a text column.
@@ -316,17 +340,11 @@
     const TGridColumnDef *def = Grid.ColumnDef(Col);
     if (!IsTextColumn(def))
         return false;
-    // A lookup column switches only its own completion on; any other column switches every
-    // column's completion off.
-    if (def && def->Kind == gkLookup) {
-        if (def->Completion)
-            def->Completion->SetEnabled(true);
-    } else {
-        // The one cell editor serves every column: names must not be offered in a number cell.
-        for (int c = 0; c < Grid.ColCount(); ++c)
-            if (const TGridColumnDef *other = Grid.ColumnDef(c); other && other->Completion)
-                other->Completion->SetEnabled(false);
-    }
+    // The one cell editor serves every column: names must not be offered in a number cell, nor the
+    // names of one lookup column in a cell of another. A lookup column leaves only its own
+    // completion on; any other column switches every column's completion off.
+    const bool lookup = def && def->Kind == gkLookup;
+    EnableOnlyCompletion(Grid, lookup ? Col : -1);
     return true;
 }
 
@@ -335,6 +353,9 @@
     TGridColumnDef *def = Grid.ColumnDef(Col);
     if (!def || def->Kind != gkLookup)
         return;
+    // Before the first edit of the column there is no completion of its own to switch on yet; the
+    // others still go off, so the one created below is the only one on.
+    EnableOnlyCompletion(Grid, Col);
     // A missing name list gives version 0 and no texts.
     const unsigned version = def->Names ? def->Names->Version() : 0;
     const auto texts = [def] { return def->Names ? def->Names->Texts() : std::vector<std::string>{}; };
@@ -348,11 +369,9 @@
         def->CompletionVersion = version;
         return;
     }
-    if (def->Completion) {
-        def->Completion->SetEnabled(true);
-        // Ten thousand names are not copied again for every row typed: only when they changed.
-        if (def->CompletionVersion != version)
-            def->Completion->SetTexts(texts());
+    // Ten thousand names are not copied again for every row typed: only when they changed.
+    if (def->Completion && def->CompletionVersion != version) {
+        def->Completion->SetTexts(texts());
         def->CompletionVersion = version;
     }
 }
